When a toolkit executable is saved, handleState reads its version and only then asks the backend for its state, so the page waits for both delays added together at load. The reply should take about as long as the slower one, with the same contents.

handleState does two slow, independent things in sequence. It calls detectExeVersion on cfg.ToolkitExe, which reads a file that may be large or on a slow disk, and then app.backendView(), which may wait on the service. Neither uses the other's result, yet the page pays for both. If the file read takes 200 ms and the backend takes 300 ms, the present lines spend about 500 ms before the reply can be built.

I want the two waits to overlap. The file read is the part to move to another thread: detectExeVersion needs only a path and is documented to throw nothing, whereas backendView works on the App and is simplest left on the request's own thread. Remembering the version between requests would save more on repeated loads, but it needs a rule for noticing that the executable has changed, and the first load would still pay the sum. With the overlap, the same example takes about 300 ms plus the small cost of starting a task.

The lifetime of cfg needs care, because the task reads it by reference. cfg is declared before the future, and the destructor of a future from std::async waits for a task running on another thread, so cfg outlives the read even if backendView throws. Nothing modifies cfg after the join has been taken, so reading it from two threads is safe. I leave the launch policy at its default, which permits the read to run inside get() instead of requiring a new thread; in that case the timing is the old one and the result is the same.

With an empty ToolkitExe no task starts, the future stays invalid and toolkitVersion is an empty string, as today. toolkitVersion also remains a std::string, so the code that builds the reply needs no change. A test should pin down the contents rather than the timing: an empty version without a saved executable, and the file's stated version with one.

@@ -6,6 +6,8 @@
  * and quit act on the machine and reply ok.
  */
 #include "desktop/core-endpoints.h"
+
+#include <future>
 
 #include "common/json-reply.h"
 #include "common/product.h"
@@ -31,9 +33,14 @@
     // pending_join in this reply belong to one moment.
     auto join = app.touchAndTakePendingJoinWith(cfg);
     // The executable's version is read only when one is saved; otherwise an empty string is sent.
-    std::string toolkitVersion = cfg.ToolkitExe.empty() ? std::string() : detectExeVersion(cfg.ToolkitExe);
+    // The read overlaps the question to the backend below, so the page waits for the slower of the
+    // two instead of their sum. cfg is declared before the future, whose destructor waits for a
+    // running read, so the reference stays good even when backendView throws.
+    std::future<std::string> versionRead;
+    if (!cfg.ToolkitExe.empty()) versionRead = std::async([&cfg] { return detectExeVersion(cfg.ToolkitExe); });
     // Asked after the lock is released, because it may wait on the service.
     App::BackendView backend = app.backendView();
+    std::string toolkitVersion = versionRead.valid() ? versionRead.get() : std::string();
     return writeJSON(200, sortedObject({{"admin_mode", backend.adminMode},
                                         {"config", savedConfigToJson(cfg)},
                                         {"pending_join", joinOrNull(join)},
